`TRegistry::OpenKey` takes a path below HKEY_CURRENT_USER only. If the path also names that root, as Registry Editor, `reg.exe` and PowerShell write it, the call returns false, and later reads look like an empty key. Please let `OpenKey` accept paths that start with `HKEY_CURRENT_USER`, `HKCU` or `HKCU:`, in any letter case, optionally preceded by `Computer\` as in Registry Editor's address bar. The root's name alone should open the root. Paths that open today must keep opening the same key, and paths naming another root must still fail.

`OpenKey` closes the current key and passes `path.c_str()` unchanged to `RegOpenKeyExA`, with `rootKey_` as the parent. `rootKey_` is HKEY_CURRENT_USER, so the system reads every path as a chain of subkeys below it. Any status other than `ERROR_SUCCESS` becomes `false`, and no key is open afterwards.

That is correct for a path such as `Software\Example`, but it goes wrong for the same key as other tools name it. With `HKEY_CURRENT_USER\Software\Example`, the system looks for a subkey called `HKEY_CURRENT_USER` inside HKEY_CURRENT_USER. There is normally no such subkey, so the call fails even though the key the path describes is there.

The failure is also easy to misread. The contract of `TRegistry` is that reads without an open key come back empty, and `OpenTypedUrls` in the store ignores what `OpenKey` returns. A path with a root name in front would therefore look like a key without values, not like a misspelled path. The store passes its own path constants, which presumably have no root name, so nothing suggests a failure there today. The gap matters as soon as somebody pastes a path from another tool.

I want to accept the usual spellings of this one root. `HKEY_CURRENT_USER` is the full name that Registry Editor uses, `HKCU` is the abbreviation that `reg.exe` takes, and `HKCU:` is the PowerShell drive. Registry Editor's address bar also shows `Computer` before the full name, so I skip that first part when a root name follows it. These are fixed spellings, so a small table of names is enough and no general path parser is needed.

The order of attempts is the main decision. Removing the root name before the first call would be shorter, but it would change the meaning of a path that works today: a key literally named `HKCU` may exist below the root, and `HKCU\Settings` opens its subkey now. So the path goes to the system exactly as given first, and the other reading is tried only when that fails. Paths that open today take the same single call with the same arguments.

The second attempt also depends on why the first one failed. I make it only for `ERROR_FILE_NOT_FOUND`. If the literal key exists but refuses `access_`, the status is `ERROR_ACCESS_DENIED`, and opening a different key instead would hide that refusal. In that case `OpenKey` keeps returning false.

The root name has to be compared as a whole path part, not as a string prefix. `HKCUBackup\Settings` starts with the letters `HKCU`, but it names an ordinary subkey. `TakeFirstPart` therefore cuts the path at the first backslash, and `SameName` compares the complete part with each table entry. `HKCUBackup` equals none of them, so `PathBelowRoot` gives `nullopt` and the first failure stands.

The comparison ignores case, because the registry itself ignores case in key names and `hkcu\Software` is a common way to type the path. All the names in the table are ASCII, so folding `A` to `Z` is sufficient. I prefer that to `tolower`, whose answer depends on the C locale and which needs care with negative `char` values. The rest of the path is not folded or converted; it reaches `RegOpenKeyExA` in the same code page as before.

Take `Computer\HKEY_CURRENT_USER\Software\Example`, with `Software\Example` present and no subkey called `Computer` below the root. At present the single call gets `ERROR_FILE_NOT_FOUND` and `OpenKey` returns false. With the new behaviour the first call fails in the same way, then `Computer` and `HKEY_CURRENT_USER` are taken off, and the second call opens `Software\Example`. The result is true, and `key_` holds that key.

Now take `HKEY_LOCAL_MACHINE\Software\Example`. Today it fails because the current user's root has no subkey of that name. It still fails afterwards, since the first part is not a spelling of this root and no second call is made. That is deliberate: `TRegistry` is documented as an accessor for keys under HKEY_CURRENT_USER, and quietly opening `Software\Example` there would be the wrong key.

A few short inputs need a defined answer. `HKCU` and `HKCU:\` both leave an empty remainder, which `RegOpenKeyExA` takes as the parent key itself, so the root is opened just as an empty path opens it. `Computer` alone leaves an empty second part, which matches no root name, so it fails as before. `Computer\Settings` fails too unless such a subkey exists, because `Settings` is not a root name.

The rest of the interface can stay as it is. The signature and the boolean result are unchanged, and a failed second attempt also returns false with no key open, because `CloseKey` runs before either attempt. `PathBelowRoot` returns an owned `std::string`, since the API needs a terminated string. The remainder of a view would in fact be terminated here, but relying on that would be fragile. The helpers are local to the anonymous namespace, so no declaration has to move into the header.

A test should create a key with one value, open it through each spelling, in mixed case and with `Computer\` in front, and check that the value is read. It should also create a real subkey named `HKCU` with its own child and check that `HKCU\` plus the child's name still opens that literal key. On the failing side, I would pin `HKEY_LOCAL_MACHINE\` before an otherwise good path, a first part such as `HKCUBackup`, and a root name before a missing key. Each should give false and leave no key open, even when another key was open before the call.

@@ -3,13 +3,39 @@
 #include "sys/Exceptions.h"
 #include "sys/TextConversion.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr size_t firstBufferBytes = 1024;
 
+constexpr char pathSeparator = '\\';
+// What other tools call the root that every path is relative to: Registry
+// Editor, reg.exe and PowerShell, in this order.
+constexpr std::string_view rootNames[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+// What Registry Editor's address bar shows before the root's name.
+constexpr std::string_view computerName = "Computer";
+
 [[noreturn]] void RaiseFor(const wchar_t* pattern, const std::string& name, LSTATUS status)
 {
     throw ERegistryException(pattern, AnsiToWide(name), status);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names are the same whatever their case. For ASCII names only, which
+// the names of the root are.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsRootName(std::string_view part)
+{
+    return std::any_of(std::begin(rootNames), std::end(rootNames),
+                       [part](std::string_view name) { return SameName(part, name); });
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -20,6 +46,28 @@
 bool HoldsNoData(const RegistryData& data)
 {
     return IsString(data.type) ? data.bytes.size() < sizeof(wchar_t) : data.bytes.empty();
+}
+
+// Takes the first part off `path`, and the separator after it.
+std::string_view TakeFirstPart(std::string_view& path)
+{
+    const size_t end = path.find(pathSeparator);
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// What follows the root's name in a path that starts with it, as in
+// "HKCU\Software" or "Computer\HKEY_CURRENT_USER\Software"; empty for the
+// root itself, nullopt when the path does not name the root.
+std::optional<std::string> PathBelowRoot(std::string_view path)
+{
+    std::string_view part = TakeFirstPart(path);
+    if (SameName(part, computerName))
+        part = TakeFirstPart(path);
+    if (!IsRootName(part))
+        return std::nullopt;
+    return std::string(path);
 }
 
 }  // namespace
@@ -35,7 +83,14 @@
 {
     CloseKey();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey_, path.c_str(), 0, access_, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(rootKey_, path.c_str(), 0, access_, &key);
+    // The path as given comes first: a key below the root may itself be
+    // called "HKCU". One that is there but cannot be opened stays a failure.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (const std::optional<std::string> below = PathBelowRoot(path))
+            status = RegOpenKeyExA(rootKey_, below->c_str(), 0, access_, &key);
+    }
+    if (status != ERROR_SUCCESS)
         return false;
     key_.reset(key);
     return true;
